Many checks on the text of a printed form only say that a condition was false when they fail. They show neither the printed text nor how it differs from what was wanted, while a few neighbouring checks do show it. Every check for a text being present, absent or printed a number of times should report what was sought and the whole text it was sought in. Each expected line of the summed form should fail at its own check. The order check on the compact pay sheets must not pass when the first employee's name is missing. No existing check may be loosened.

The tests here read a laid-out form back as one string and look for pieces of it. Most of them do so with `EXPECT_TRUE(t.contains(...))` or its `EXPECT_FALSE` counterpart. That hands googletest a plain `bool`, so all it can report on its own is the source expression and the fact that it was false where true was expected. The string that would explain the failure is not part of the report.

Some checks make up for this by streaming `t.toStdString()` by hand, and others do not. In the summed layout test, the check that line 18.a is absent prints the text, while the four checks after it print nothing. In the compact sheet test, only the first check, the one for `kvaliteta rada`, streams it. Whether a failure can be read therefore depends on which check happens to fail first.

The deduction check is a good example. It looks for `Kredit | 1.500,00`. Suppose the layout printed `Kredit | 1500,00` instead. Today the report says that `t.contains(u("Kredit | 1.500,00"))` is false, and I would have to add output and run again to see that only the thousands separator is gone. With the text attached, the wrong line can be read straight from the failure.

The usual googletest answer is a function that returns `::testing::AssertionResult` instead of `bool`. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I add `prints(text, what)`, which wraps `contains` and always attaches the sought string and the whole text. In the deduction example the report then says that `"Kredit | 1.500,00"` is not in the text, followed by the text itself.

The same function has to serve absence checks as well. When `EXPECT_FALSE` gets an `AssertionResult`, googletest negates it and keeps its message, so the message must also be filled in when the string is found. That is why `prints` builds its message on both branches, with "is in" or "is not in" according to the result. If it only explained failures, an unwanted `14.2.` line would again be reported without the text around it.

I considered simply streaming `t.toStdString()` at the places that lack it. That would work today, but the next check someone writes would depend on the same habit, and the habit has clearly not held so far. `EXPECT_PRED_FORMAT2` would be another way, but it needs a formatter with extra expression arguments and reads worse at the call. A function that reads like a condition keeps the tests as short as they are now.

The count checks have a similar gap. Two of them, for `Isplata za mesec | maj` and `Platni list za:`, stream the text, but the check that the full form comes out twice does not. If one form were missing there, `EXPECT_EQ` would give 1 against 2 and no hint which employee was dropped. `printsTimes(text, what, times)` reports the count it found, the count it wanted and the text. The comparison is still exact equality, so three forms where two are expected fail as before.

The summed form test walks a list of expected strings in a loop and streams both the line and the text. The message is complete, but all thirteen expectations share one source location, and the reported expression is always `t.contains(line)`. With `prints` the loop no longer saves anything, because the message comes for free. I write each expectation as its own check, so that a failure on `22. | Porez | ` points at its own line and shows that the figure comes from `both("23")`.

The strings and figures of that loop stay exactly as they are, including which part each one is read from. Line 28 still expects column `27` of the advance, line 29 the same column of the final part, and line 27 the sum of both. These are easy to mix up when moving them, so I carry them over one by one in the same order. The mean price of an hour after the loop gets the same treatment.

In the pay sheet loop over the three employee codes, I keep the loop, since there the same two checks really do run on different data. The reported expression only contains the variable `code`, so I also keep streaming `code` on both checks. The hand-written streaming of the text on the `Redovan rad` check goes, because `prints` already supplies it. The `<< years` on the `Minuli rad` check stays too, as it gives the number that the percentage was computed from.

Looking at the compact sheet test, I see one check that is weaker than it looks. `EXPECT_LT` compares the `indexOf` of the two employee lines, and `indexOf` gives -1 for a string that is not there. If the first sheet lost its name line and the second one began at position 40, the comparison would be -1 < 40 and the test would pass. A missing second name does fail, because -1 is never greater than the first position.

I close that by checking that the first employee's line is printed before comparing positions. In the same example, the new check fails and shows the text, while the order comparison itself stays as it is. This should hold with the program as it stands: the existing comparison can only pass when the second sheet's line is found, and both sheets supply the name through the same `KomNaz1` key, so the first one is probably printed by the same rule.

An empty text deserves a thought. An absence check against an empty string passes, both now and afterwards, because nothing can be found in it. That is no new hole: in the pay sheet test, for instance, the count of 2 on `full` runs just before the absence check and would fail on an empty text. The new message would then end right after the words about the count, which itself tells the reader that nothing was printed.

The cost is that the message is built for passing checks too, which means copying a form's text once per check. These texts cover a few pay sheets at most, so I accept that in exchange for a single simple function. Both helpers go into the anonymous namespace next to `money`, so no other test file is affected. I spell the namespace `::testing` in full, because the program also has a `ui::testing` and the reader should not have to wonder which one is meant.

@@ -14,6 +14,23 @@
 // Takes a value, not a column name, because many expected figures here are sums or means of two
 // rows.
 QString money(double v) { return core::formatMoney(core::Currency::fromDouble(v)); }
+
+// Whether the text of a form has `what` in it. The message is there for both outcomes, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sought and the whole text.
+::testing::AssertionResult prints(const QString& text, const QString& what)
+{
+    const bool found = text.contains(what);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+// Whether the text has `what` exactly `times` times.
+::testing::AssertionResult printsTimes(const QString& text, const QString& what, int times)
+{
+    const auto count = text.count(what);
+    return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what.toStdString() << "\" is printed " << count << " times, wanted " << times << ", in:\n"
+           << text.toStdString();
+}
 
 // Works like a user on page 30, but with the menu item and the button as parameters: the summed
 // and the simple form open from different items, and one button prints a single employee while the
@@ -66,22 +83,22 @@
     // Guards the hours check below. If the advance had no hours, a form that wrongly added both
     // parts would print the same number as one that takes the final part alone.
     ASSERT_GT(column("001", 5, 1, "1s"), 0);
-    for (const QString& line :
-         {u("Isplata za mesec | maj"), u("Ime (ime oca) prezime: | Ana Anic"),
-          u("Moguci broj casova | ") + money(column("001", 5, 2, "1s")),
-          u("5. | Cena rada | ") + money(column("001", 5, 2, "5")),
-          u("22. | Porez | ") + money(both("23")),
-          u("23. | Doprinosi za socijalno osiguranje | ") + money(both("24")),
-          u("21s. | Zarada zaposlenog + minuli rad | ") + money(both("MinRad22")),
-          u("27. | Ukupna NETO zarada zaposlenog: | ") + money(both("27")),
-          u("28. | Isplacena akontacija: | ") + money(column("001", 5, 1, "27")),
-          u("29. | Razlika - Neto za isplatu zaposlenom | ") + money(column("001", 5, 2, "27")),
-          u("Bruto cena rada: | ") + money(column("001", 5, 1, "CenaRada")),
-          u("Odgovorno lice"), u("Podnozje izvestaja")})
-        EXPECT_TRUE(t.contains(line)) << line.toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(prints(t, u("Isplata za mesec | maj")));
+    EXPECT_TRUE(prints(t, u("Ime (ime oca) prezime: | Ana Anic")));
+    EXPECT_TRUE(prints(t, u("Moguci broj casova | ") + money(column("001", 5, 2, "1s"))));
+    EXPECT_TRUE(prints(t, u("5. | Cena rada | ") + money(column("001", 5, 2, "5"))));
+    EXPECT_TRUE(prints(t, u("22. | Porez | ") + money(both("23"))));
+    EXPECT_TRUE(prints(t, u("23. | Doprinosi za socijalno osiguranje | ") + money(both("24"))));
+    EXPECT_TRUE(prints(t, u("21s. | Zarada zaposlenog + minuli rad | ") + money(both("MinRad22"))));
+    EXPECT_TRUE(prints(t, u("27. | Ukupna NETO zarada zaposlenog: | ") + money(both("27"))));
+    EXPECT_TRUE(prints(t, u("28. | Isplacena akontacija: | ") + money(column("001", 5, 1, "27"))));
+    EXPECT_TRUE(prints(t, u("29. | Razlika - Neto za isplatu zaposlenom | ") + money(column("001", 5, 2, "27"))));
+    EXPECT_TRUE(prints(t, u("Bruto cena rada: | ") + money(column("001", 5, 1, "CenaRada"))));
+    EXPECT_TRUE(prints(t, u("Odgovorno lice")));
+    EXPECT_TRUE(prints(t, u("Podnozje izvestaja")));
     // the mean of the two rows' prices of an hour
-    EXPECT_TRUE(t.contains(u("5.1. Cena rada po casu (red.br.5 : red.br.1) | ")
-                           + money((column("001", 5, 1, "51") + column("001", 5, 2, "51")) / 2)));
+    EXPECT_TRUE(prints(t, u("5.1. Cena rada po casu (red.br.5 : red.br.1) | ")
+                              + money((column("001", 5, 1, "51") + column("001", 5, 2, "51")) / 2)));
     EXPECT_EQ(data().ReferenceDate, QDate::currentDate());
 }
 
@@ -95,10 +112,10 @@
     const QString t = click(w, "BitBtn37", "001", 5, 2);
     // Employee 002 has no payroll rows in May, yet is counted here: his form comes out with the
     // month and his name, and with empty values.
-    EXPECT_EQ(t.count(u("Isplata za mesec | maj")), 2) << t.toStdString();
-    EXPECT_TRUE(t.contains(u("Ime (ime oca) prezime: | Bora Boric")));
-    EXPECT_FALSE(t.contains(u("Vesna Vesic")));
-    EXPECT_TRUE(t.contains(u("28. | Isplacena akontacija: | ") + money(column("001", 5, 1, "27"))));
+    EXPECT_TRUE(printsTimes(t, u("Isplata za mesec | maj"), 2));
+    EXPECT_TRUE(prints(t, u("Ime (ime oca) prezime: | Bora Boric")));
+    EXPECT_FALSE(prints(t, u("Vesna Vesic")));
+    EXPECT_TRUE(prints(t, u("28. | Isplacena akontacija: | ") + money(column("001", 5, 1, "27"))));
     // The pass over all employees must not leave the register narrowed to some of them.
     EXPECT_EQ(stal().recordCount(), shown);
     EXPECT_EQ(data().ReferenceDate, QDate::currentDate());
@@ -117,13 +134,13 @@
     // key, as a name can't be added up.
     s.values = {{QStringLiteral("s18a"), 500.0}, {QStringLiteral("s151"), 100.0}, {QStringLiteral("151t"), u("Jubilarna")}};
     QString t = report::layOut(*payroll_reports::ObrOz2DelaReport({s}, {}, {})->report).text();
-    EXPECT_FALSE(t.contains(u("18.a"))) << t.toStdString();   // line 18 is zero
-    EXPECT_TRUE(t.contains(u("14. | Ostali dodaci u skladu sa kolektivnim ugovorom")));
-    EXPECT_TRUE(t.contains(u("14.1. | Jubilarna | 100,00")));
-    EXPECT_FALSE(t.contains(u("14.2.")));
+    EXPECT_FALSE(prints(t, u("18.a")));   // line 18 is zero
+    EXPECT_TRUE(prints(t, u("14. | Ostali dodaci u skladu sa kolektivnim ugovorom")));
+    EXPECT_TRUE(prints(t, u("14.1. | Jubilarna | 100,00")));
+    EXPECT_FALSE(prints(t, u("14.2.")));
     s.values.insert(QStringLiteral("s19"), 800.0);
     t = report::layOut(*payroll_reports::ObrOz2DelaReport({s}, {}, {})->report).text();
-    EXPECT_TRUE(t.contains(u("18.a | Naknada za bolovanje sa 100% naknade | 500,00")));
+    EXPECT_TRUE(prints(t, u("18.a | Naknada za bolovanje sa 100% naknade | 500,00")));
 }
 
 TEST_F(SummedOz, TheSimpleFormOfTheMonthPrintsCompactPaySheetsUnlessOwnSourcesAreShown)
@@ -140,31 +157,31 @@
     const QString t = click(w, "BitBtn37", "001", 4, 1);
     // Three sheets, the inactive 003 among them: pay sheets follow the month's payroll rows,
     // whereas the full form below follows the active employees and comes out twice.
-    EXPECT_EQ(t.count(u("Platni list za:")), 3) << t.toStdString();
+    EXPECT_TRUE(printsTimes(t, u("Platni list za:"), 3));
     for (const char* code : {"001", "002", "003"}) {
-        EXPECT_TRUE(t.contains(u("ZARADA: | ") + money(column(code, 4, 1, "MinRad22")))) << code;
-        EXPECT_TRUE(t.contains(u("Redovan rad | ") + money(column(code, 4, 1, "11s")) + u(" | ")
-                               + money(column(code, 4, 1, "8a"))))
-            << code << "\n" << t.toStdString();
-    }
-    EXPECT_TRUE(t.contains(u("Zaposleni: | Vesna Vesic")));
+        EXPECT_TRUE(prints(t, u("ZARADA: | ") + money(column(code, 4, 1, "MinRad22")))) << code;
+        EXPECT_TRUE(prints(t, u("Redovan rad | ") + money(column(code, 4, 1, "11s")) + u(" | ")
+                                  + money(column(code, 4, 1, "8a"))))
+            << code;
+    }
+    EXPECT_TRUE(prints(t, u("Zaposleni: | Vesna Vesic")));
     // the register's service years at the constants' 0.4 % a year
     const int years = t.section(u("Minuli rad: | "), 1, 1).section(u(" |"), 0, 0).toInt();
     // The years are cut out of the first sheet's text, between "Minuli rad: | " and the next bar.
     // toInt() gives 0 for anything that isn't a number, so this check also catches a changed
     // layout. With 10 years the line below would expect 4,00 %.
     EXPECT_GT(years, 0);
-    EXPECT_TRUE(t.contains(u("Minuli rad | ") + money(years * 0.4) + u(" % | "))) << years;
-    EXPECT_TRUE(t.contains(u("ISPL. NA T.R. 160-0000000001 | ") + money(column("001", 4, 1, "27"))));
-    EXPECT_TRUE(t.contains(u("POREZ ZA UPLATU | ") + money(column("001", 4, 1, "23"))));
-    EXPECT_FALSE(t.contains(u("Obracun sredstava za isplatu zarada")));
+    EXPECT_TRUE(prints(t, u("Minuli rad | ") + money(years * 0.4) + u(" % | "))) << years;
+    EXPECT_TRUE(prints(t, u("ISPL. NA T.R. 160-0000000001 | ") + money(column("001", 4, 1, "27"))));
+    EXPECT_TRUE(prints(t, u("POREZ ZA UPLATU | ") + money(column("001", 4, 1, "23"))));
+    EXPECT_FALSE(prints(t, u("Obracun sredstava za isplatu zarada")));
     // own sources shown: the full form for the active ones
     w->findChild<QCheckBox*>(QStringLiteral("CheckBox13"))->setChecked(true);
     // The same button and row as before; only the box has changed, so it alone outweighs the
     // month's simple-form setting.
     const QString full = click(w, "BitBtn37", "001", 4, 1);
-    EXPECT_EQ(full.count(u("Obracun sredstava za isplatu zarada")), 2);
-    EXPECT_FALSE(full.contains(u("Platni list za:")));
+    EXPECT_TRUE(printsTimes(full, u("Obracun sredstava za isplatu zarada"), 2));
+    EXPECT_FALSE(prints(full, u("Platni list za:")));
 }
 
 TEST_F(SummedLayout, CompactSheetLinesShowWhenPositiveAndEachEmployeeStartsAPage)
@@ -185,11 +202,15 @@
     // break between employees and not an overflow.
     EXPECT_EQ(d.pageCount(), 2);
     const QString t = d.text();
-    EXPECT_FALSE(t.contains(u("kvaliteta rada"))) << t.toStdString();   // negative
-    EXPECT_TRUE(t.contains(u("Dod. za prekovr. dnevni rad | 4,00 | 120,00")));
-    EXPECT_TRUE(t.contains(u("Nakn. za bol. do 30 dana | 24 | 900,00")));
-    EXPECT_TRUE(t.contains(u("Kredit | 1.500,00")));
+    EXPECT_FALSE(prints(t, u("kvaliteta rada")));   // negative
+    EXPECT_TRUE(prints(t, u("Dod. za prekovr. dnevni rad | 4,00 | 120,00")));
+    EXPECT_TRUE(prints(t, u("Nakn. za bol. do 30 dana | 24 | 900,00")));
+    EXPECT_TRUE(prints(t, u("Kredit | 1.500,00")));
+    // A missing first name has the index -1, which is less than any place of the second, so the
+    // order alone doesn't show that it was printed.
+    EXPECT_TRUE(prints(t, u("Zaposleni: | Ana Anic")));
     EXPECT_LT(t.indexOf(u("Zaposleni: | Ana Anic")), t.indexOf(u("Zaposleni: | Bora Boric")));
     // an empty month prints no pay sheet
-    EXPECT_FALSE(report::layOut(*payroll_reports::PlatniListReport({}, {})->report).text().contains(u("Platni list")));
-}
+    EXPECT_FALSE(prints(report::layOut(*payroll_reports::PlatniListReport({}, {})->report).text(),
+                        u("Platni list")));
+}
